The hooked DS_MemoryPool tests check the pool with short scripted sequences, and compare page counts and a few slots at chosen moments. They build pools only for Record64 and Record60. A fault that needs a long mix of allocations and releases, or that frees the wrong page while the counts stay right, can slip through.

Please have the hooked tests check every allocation, release and clear against the pool's documented rules, including refused memory. Also run long repeatable mixed traffic over all four slot types with small pages. The existing expectations must stay.

The hooked tests create a plain DS_MemoryPool, call it directly and compare what the test author wrote down at selected points. That is good for the situations somebody thought of. Between those points nothing is verified, so a wrong intermediate state that repairs itself, or one that keeps the right totals, goes unnoticed.

The totals are the weak part. AvailablePagesSize, UnavailablePagesSize and LiveBlocksOfSize all count pages, and none of them says which page. If a release returned a different page from the one that had just emptied, the three numbers would still look right at that moment. The damage would only appear later, when a slot of the freed page was used.

The rules themselves are simple enough to restate. The first available page serves. Within that page the latest released slot comes first. A full page that gets a slot back joins the end of the available ring, and an entirely free page goes back only when at least four pages are available. A small model that keeps these facts in standard containers can therefore predict the outcome of each call.

I put that model into a class template called CheckedPool inside the DS_MemoryPoolHooked fixture. It derives from DS_MemoryPool<T> and hides Allocate, Release and Clear with versions that call the base and then compare. SlotsPerPage and the two size getters are inherited, so the existing tests keep their bodies and only change the type of the pool they create. The alternative is to repeat more expectations by hand in each test, which would still leave gaps between them.

The model needs to know which page a slot belongs to, and the pool does not publish that. The fixture already records each block that passes through the hooks in Live(), an ordered map from address to size. LiveBlockHolding uses upper_bound on that map and steps back one entry to find the block that contains a slot. This avoids reading the back-pointer stored behind T, which would make the test trust the very bytes it ought to doubt.

I want the model to demand no more than the rules promise. The order in which a fresh page hands out its unused slots is an internal matter, so the model accepts any slot that the page has not handed out before. As soon as the page has released slots, the model insists on the last one. It also checks T's alignment, that the slot starts at a multiple of SLOT_SIZE inside the block, and that its index is below SlotsPerPage. Together these rule out overlapping slots.

Memory traffic is checked as a difference for each call. A page consists of three blocks: its record, its stack and its slot storage. An allocation that needs a page must raise the number of live blocks by three, and any other allocation must leave it alone. A release must lower it by three exactly when the model says the page goes, and the block that held the slot must then be gone from Live(). That last check is the one that catches a wrong page being freed.

Failing hooks fit into the same scheme. An allocation must return null exactly when no page is available and failAfter is 0, 1 or 2, because a new page asks for three blocks. After a refusal both ring sizes and the number of live blocks must be what they were before. AllocationFailureReturnsNullAndLeaksNothing covers an empty pool, so I add a case where five full pages already exist. Each of the three refusals must leave those five pages alone, and a slot released afterwards must be served again while the hooks still refuse.

I also want one ordering case with expectations written by hand, so that the model is not the only witness. With five full pages of four slots, the test releases slots 12, 4, 14 and 6. Page 3 gets room first and page 1 second. The pool must then give 14, 12, 6 and 4. Slot 6 is the latest release overall and still comes third, because the latest-first rule applies within the page that is serving. Under the present tests this interleaving of two pages with two free slots each is probably not pinned anywhere.

For the long traffic I use std::mt19937 seeded with the number of slots per page and take its raw output. The standard fixes that sequence, whereas the distributions may differ between libraries, so a failure can be repeated on another machine. The 4000 steps alternate between stretches of 500 that mostly allocate and stretches of 500 that mostly release. The pool therefore grows to many pages and shrinks again instead of hovering around one size. One Clear happens in the middle of a growing stretch, when many slots are out.

The page sizes deserve a little care. I give each page room for the wanted slots plus one slot less a byte. For Bytes5, whose slot is 13 bytes, two slots per page means 38 bytes, and 38 / 13 is 2. For Record60, whose slot is 68 bytes, four slots per page means 339 bytes, and 339 / 68 is 4. The unusable tail tests that the pool does not hand out a slot that only partly fits. I start at two slots per page because the pool asserts on pages of a single slot.

Each slot in the mixed run is filled with a byte taken from the step number, and all of its bytes are compared before it is released. This detects neighbours or bookkeeping writing into a slot that is in use. It matters most for Bytes5, where the back-pointer follows five bytes and is not aligned. Since the run is generic over T, Wide32 also gets its 16-byte alignment checked on real slots.

A random test can pass while missing the interesting cases, so the run has to show that it reached them. CheckedPool counts refusals and returned pages, and the run expects both to be above zero. When everything has been released, no full page may remain and at most three pages may be available. That limit follows from the rules: a page that empties while four or more are available goes back, so at most three entirely free pages can ever be kept.

If the pool and the model disagree, later comparisons mean little, so the run stops at the first step with a failure and the trace names that step. DS_MemoryPool itself needs no change, and the expectations in the scripted tests stay as they are. The cost is about four dozen thousand pool calls in one test, with a model that searches a short list of pages on each release, which should be acceptable for a unit test.

@@ -4,8 +4,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
+#include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/DS_MemoryPool.h"
@@ -46,6 +49,7 @@
 }
 
 // Counts the blocks that go through the allocation hooks, by size, and can make them fail.
+// Its CheckedPool holds every call on a pool against a model of the pool's rules.
 class DS_MemoryPoolHooked : public ::testing::Test {
  protected:
   static std::map<void*, std::size_t>& Live() {
@@ -74,6 +78,112 @@
   static int LiveBlocksOfSize(std::size_t size) {
     return static_cast<int>(std::count_if(Live().begin(), Live().end(), [size](const auto& e) { return e.second == size; }));
   }
+  // The start of the live block that contains an address, or null.
+  static void* LiveBlockHolding(void* address) {
+    auto entry = Live().upper_bound(address);
+    if (entry == Live().begin()) return nullptr;
+    --entry;
+    const unsigned char* end = static_cast<unsigned char*>(entry->first) + entry->second;
+    return static_cast<unsigned char*>(address) < end ? entry->first : nullptr;
+  }
+
+  static constexpr std::size_t BLOCKS_PER_PAGE = 3;  // the page record, its stack, its block
+
+  // A pool that predicts the outcome of each call: the page that serves, the slot that comes
+  // back first, the ring a page is in, and when a page is allocated or returned.
+  template <class T>
+  class CheckedPool : public DS_MemoryPool<T> {
+    using Base = DS_MemoryPool<T>;
+
+   public:
+    using Base::Base;
+
+    int refusals = 0;       // allocations that returned null
+    int pagesReturned = 0;  // pages that Release gave back to the system
+
+    T* Allocate() {
+      const bool needsPage = available.empty();
+      const bool mustFail = needsPage && failAfter >= 0 && static_cast<std::size_t>(failAfter) < BLOCKS_PER_PAGE;
+      const std::size_t blocksBefore = Live().size();
+      T* slot = Base::Allocate();
+      EXPECT_EQ(slot == nullptr, mustFail);
+      if (slot == nullptr) {
+        ++refusals;
+        CheckState(blocksBefore);
+        return nullptr;
+      }
+      void* block = LiveBlockHolding(slot);
+      if (needsPage) available.push_back(ModelPage{block, {}, {}});
+      ModelPage& page = available.front();
+      EXPECT_EQ(block, page.block) << "the first available page serves";
+      const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(slot) - reinterpret_cast<std::uintptr_t>(block);
+      EXPECT_EQ(offset % Base::SLOT_SIZE, 0u);
+      EXPECT_LT(offset / Base::SLOT_SIZE, this->SlotsPerPage());
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slot) % alignof(T), 0u);
+      if (page.released.empty()) {
+        EXPECT_TRUE(page.used.insert(slot).second) << "this slot is still out";
+      } else {
+        EXPECT_EQ(slot, page.released.back()) << "the page's latest release comes first";
+        page.released.pop_back();
+      }
+      if (FreeSlots(page) == 0) unavailable.splice(unavailable.end(), available, available.begin());
+      CheckState(blocksBefore + (needsPage ? BLOCKS_PER_PAGE : 0u));
+      return slot;
+    }
+
+    void Release(T* slot) {
+      const std::size_t blocksBefore = Live().size();
+      void* block = LiveBlockHolding(slot);
+      const auto holdsSlot = [block](const ModelPage& page) { return page.block == block; };
+      auto page = std::find_if(unavailable.begin(), unavailable.end(), holdsSlot);
+      if (page != unavailable.end()) {
+        available.splice(available.end(), unavailable, page);
+      } else {
+        page = std::find_if(available.begin(), available.end(), holdsSlot);
+      }
+      Base::Release(slot);
+      if (page == available.end()) {
+        ADD_FAILURE() << "released a slot of no known page";
+        return;
+      }
+      page->released.push_back(slot);
+      const bool leaves = FreeSlots(*page) == this->SlotsPerPage() && available.size() >= 4;
+      if (leaves) {
+        available.erase(page);
+        ++pagesReturned;
+      }
+      EXPECT_EQ(Live().count(block), leaves ? 0u : 1u) << "the wrong page was kept or returned";
+      CheckState(blocksBefore - (leaves ? BLOCKS_PER_PAGE : 0u));
+    }
+
+    void Clear() {
+      const std::size_t pages = available.size() + unavailable.size();
+      const std::size_t blocksBefore = Live().size();
+      Base::Clear();
+      available.clear();
+      unavailable.clear();
+      CheckState(blocksBefore - BLOCKS_PER_PAGE * pages);
+    }
+
+   private:
+    struct ModelPage {
+      void* block;
+      std::set<T*> used;         // slots handed out at least once
+      std::vector<T*> released;  // those given back since, latest last
+    };
+    std::size_t FreeSlots(const ModelPage& page) const {
+      return this->SlotsPerPage() - page.used.size() + page.released.size();
+    }
+    void CheckState(std::size_t liveBlocks) const {
+      EXPECT_EQ(Live().size(), liveBlocks);
+      EXPECT_EQ(this->AvailablePagesSize(), static_cast<int>(available.size()));
+      EXPECT_EQ(this->UnavailablePagesSize(), static_cast<int>(unavailable.size()));
+    }
+
+    std::list<ModelPage> available;  // in the order in which they serve
+    std::list<ModelPage> unavailable;
+  };
+
   void SetUp() override {
     Live().clear();
     failAfter = -1;
@@ -87,7 +197,7 @@
 
 TEST_F(DS_MemoryPoolHooked, TwoHundredTwentyEightRecordsUseTwoPagesAndKeepThem) {
   {
-    DS_MemoryPool<Record64> pool;
+    CheckedPool<Record64> pool;
     std::vector<Record64*> slots;
     for (int i = 0; i < 228; ++i) {
       Record64* slot = pool.Allocate();
@@ -116,7 +226,7 @@
 }
 
 TEST_F(DS_MemoryPoolHooked, MostRecentlyReleasedSlotComesFirst) {
-  DS_MemoryPool<Record60> pool;
+  CheckedPool<Record60> pool;
   Record60* a = pool.Allocate();
   Record60* b = pool.Allocate();
   Record60* c = pool.Allocate();
@@ -136,14 +246,14 @@
   static constexpr unsigned PAGE = 4 * DS_MemoryPool<Record64>::SLOT_SIZE;
   void SetUp() override {
     DS_MemoryPoolHooked::SetUp();
-    pool = new DS_MemoryPool<Record64>(PAGE);
+    pool = new CheckedPool<Record64>(PAGE);
     for (int i = 0; i < 20; ++i) slots.push_back(pool->Allocate());
   }
   void TearDown() override {
     delete pool;
     DS_MemoryPoolHooked::TearDown();
   }
-  DS_MemoryPool<Record64>* pool = nullptr;
+  CheckedPool<Record64>* pool = nullptr;
   std::vector<Record64*> slots;
 };
 
@@ -175,6 +285,24 @@
   EXPECT_EQ(pool->AvailablePagesSize(), 3);
   EXPECT_EQ(pool->UnavailablePagesSize(), 0);
   EXPECT_EQ(LiveBlocksOfSize(PAGE), 3);
+}
+
+TEST_F(DS_MemoryPoolSmallPages, PagesServeInTheOrderTheyGotRoom) {
+  // Page 3 gets room before page 1, so both its slots go out first, the latest release leading.
+  for (int i : {12, 4, 14, 6}) pool->Release(slots[i]);
+  for (int i : {14, 12, 6, 4}) EXPECT_EQ(pool->Allocate(), slots[i]);
+  EXPECT_EQ(pool->UnavailablePagesSize(), 5);
+}
+
+TEST_F(DS_MemoryPoolSmallPages, RefusedSixthPageLeavesTheFullPagesUsable) {
+  for (int fail = 0; fail < 3; ++fail) {
+    failAfter = fail;
+    EXPECT_EQ(pool->Allocate(), nullptr) << "failing allocation " << fail;
+    EXPECT_EQ(pool->UnavailablePagesSize(), 5);
+    EXPECT_EQ(LiveBlocksOfSize(PAGE), 5);
+  }
+  pool->Release(slots[7]);
+  EXPECT_EQ(pool->Allocate(), slots[7]);  // the hooks still refuse, but this needs no memory
 }
 
 TEST_F(DS_MemoryPoolSmallPages, RefilledPagesLeaveAndRejoinTheRings) {
@@ -201,7 +329,7 @@
 }
 
 TEST_F(DS_MemoryPoolHooked, AllocationFailureReturnsNullAndLeaksNothing) {
-  DS_MemoryPool<Record64> pool;
+  CheckedPool<Record64> pool;
   for (int fail = 0; fail < 3; ++fail) {  // the page record, its stack, its block
     failAfter = fail;
     EXPECT_EQ(pool.Allocate(), nullptr) << "failing allocation " << fail;
@@ -219,6 +347,63 @@
   pool.Release(second);
 }
 
+class DS_MemoryPoolMixedTraffic : public DS_MemoryPoolHooked {
+ protected:
+  // A repeatable random mix of allocations (some refused), releases and one Clear.
+  template <class T>
+  static void Run(unsigned slotsPerPage) {
+    // The page ends one byte short of a further slot.
+    CheckedPool<T> pool(static_cast<unsigned>((slotsPerPage + 1) * CheckedPool<T>::SLOT_SIZE - 1));
+    ASSERT_EQ(pool.SlotsPerPage(), slotsPerPage);
+    std::mt19937 random(slotsPerPage);
+    std::vector<std::pair<T*, unsigned char>> out;  // the slots in use and the byte that fills each
+    const auto giveBack = [&](std::size_t index) {
+      const auto [slot, stamp] = out[index];
+      const unsigned char* bytes = reinterpret_cast<const unsigned char*>(slot);
+      EXPECT_EQ(std::count(bytes, bytes + sizeof(T), stamp), static_cast<std::ptrdiff_t>(sizeof(T)));
+      out[index] = out.back();
+      out.pop_back();
+      pool.Release(slot);
+    };
+    for (int step = 0; step < 4000; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      if (step == 1300) {
+        pool.Clear();
+        out.clear();
+      }
+      const bool growing = step / 500 % 2 == 0;
+      if (random() % 4 < (growing ? 3u : 1u)) {
+        if (random() % 4 == 0) failAfter = static_cast<int>(random() % 3);
+        T* slot = pool.Allocate();
+        failAfter = -1;
+        if (slot != nullptr) {
+          const unsigned char stamp = static_cast<unsigned char>(step & 0xFF);
+          std::memset(slot, stamp, sizeof *slot);
+          out.emplace_back(slot, stamp);
+        }
+      } else if (!out.empty()) {
+        giveBack(random() % out.size());
+      }
+      if (HasFailure()) return;  // the model is of no use after a mismatch
+    }
+    while (!out.empty()) giveBack(out.size() - 1);
+    EXPECT_LE(pool.AvailablePagesSize(), 3);
+    EXPECT_EQ(pool.UnavailablePagesSize(), 0);
+    EXPECT_GT(pool.refusals, 0);
+    EXPECT_GT(pool.pagesReturned, 0);
+  }
+};
+
+TEST_F(DS_MemoryPoolMixedTraffic, FollowsTheModelForEachSlotType) {
+  for (unsigned slotsPerPage : {2u, 4u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << slotsPerPage << " slots per page");
+    Run<Record64>(slotsPerPage);
+    Run<Record60>(slotsPerPage);
+    Run<Bytes5>(slotsPerPage);
+    Run<Wide32>(slotsPerPage);
+  }
+}
+
 TEST(DS_MemoryPoolDeathTest, PagesOfOneSlotAreRefused) {
   DS_MemoryPool<Record64> pool(100);  // room for one 72-byte slot
   EXPECT_DEATH(pool.Allocate(), "availablePages->availableStackSize>1");
